Taking over an earlier version's waiting file can keep its entries twice. The copy is committed first and the file is removed afterwards, so if the station stops in between, or the file cannot be removed, a later takeover copies the same rows again. They get new ids and therefore new keys, and the member database cannot recognise them as repeats. Repeating the takeover of the same file should add just the rows not yet taken, and still succeed. If the old file cannot be removed, its -wal and -shm files should stay beside it.

takeOver attaches the old file, copies its waiting and refused rows inside one commit of the journal, detaches it and then removes it. The copy itself is sound: it is either committed whole or not at all, and a failure returns false before the removal is reached. The weakness lies in the step between the commit and the removal, because nothing in the journal records that the copy has happened.

Two things can go wrong there. The program or the machine can stop after the commit and before the removal. Or QFile::remove can fail, for instance because of the directory's permissions, and its result is ignored today, so takeOver returns true while the old file is still in place. Either way the journal holds the rows and the old file holds them too, and the next takeover has no means of knowing that.

This matters because of how keys are made. A key is the journal file's id followed by the row id, and the copy deliberately does not carry the old ids over. A row copied twice therefore has two ids and two keys. The member database keeps the keys it took so that a repeated write changes nothing, but that protection works on the key, and here the keys differ. The result is the same event twice in the history.

Take an old file with three waiting rows, ids 1 to 3, and an empty new journal whose id is F. The first takeover gives the keys F:1, F:2 and F:3. Suppose the file cannot be removed and takeOver runs again. The present INSERT selects all of old.waiting once more, so the same three entries also become F:4, F:5 and F:6. If the first three have been delivered and deleted in the meantime, the outcome is no better, since the second three are written as new entries.

The station's journal calls takeOver with the path of the old file, probably at start and whenever that file is found. If so, a file that can never be removed adds another full set of entries at every start. I would still have to check that condition in the caller, but the fix should not depend on it.

The cure is to record what was taken in the same commit as the copy. I add a table, taken_over, that holds the source table's name, the old id and the entry text of each row. Since the marks and the copied rows are committed together, no interruption can leave one without the other. A helper, takeTable, copies those rows of one old table that have no matching mark and then marks every row that the table holds.

I considered marking the old file instead, or deleting its rows as they are copied. Both need the old file to be written, which the present copy does not do. Deleting across the two files is also not safe: the journal is in WAL mode, and SQLite then commits a transaction over attached databases atomically for each file but not for the set. A power cut could empty the old file without the journal having the rows, which is worse than a repeat.

I also considered recording only the path, or the highest id taken. The trouble is a different file at the same path, for example one that an earlier version makes after a downgrade. Its ids start again at 1, and a check on the path or the id alone would skip entries that were never taken. So a row counts as taken only when both its id and its text match the mark. The cost is that the entry text is stored a second time while the marks exist, which is acceptable for something this short-lived.

With the example above, the first takeover under the new lines writes three rows to waiting and the marks for ids 1, 2 and 3 with source waiting. The second one finds a matching mark for each row, inserts nothing, and takeOver goes on to try the removal again. The keys remain F:1 to F:3. If a new file instead holds a row with id 1 and another text, the id matches but the text does not, so the row is copied, and INSERT OR REPLACE puts the new text in place of the old mark.

The same rule covers a file that has grown since the last try. If it now has a row 4 besides the three taken ones, only row 4 is inserted. The ORDER BY on the old id stays, so the rows that are copied still get their new ids in the old order. The refused rows go through the same helper with their reason and refused_at columns, because they are copied a second time today just like the waiting ones.

The removal needs more care as well. Today the loop goes on to the -wal and -shm files even when the main file could not be removed. If the old file stays, its log may hold commits that the file itself lacks, so the side files should stay with it. A small helper, removeOldFile, removes the main file first, touches the side files only when that file is gone, and says which of the two happened. A file that had already vanished counts as gone.

Once the file is gone the marks have no more use, and takeOver deletes them. That commit need not be durable: marks that come back after a power cut, or that are never deleted because the commit fails, can only match a row with the same id and the same text. For the same reason its failure does not change the result. takeOver still returns true when the rows are in the journal but the file remains, as it does today, because the entries are safe and callers should not read that as a failed takeover.

The new table is made in prepare with IF NOT EXISTS, beside the other two, so a journal that already exists gets it when it is next prepared. The waiting and refused tables keep their columns, and entries keep their encoding. I also extend the comment where the key is built, because that is where a reader sees why a second copy is harmful and not merely untidy.

A test should take over a file, put an identical copy of it back before the marks are gone, take it over again and expect unchanged counts for both tables. The simplest way to keep the marks is to make the removal fail, probably with a read-only directory, although SQLite may need to create side files there, so that setup has to be tried. Further cases are a row added between the two tries, which must arrive alone, and a different file with the same ids, whose rows must all arrive. After a removal that succeeds, taken_over should be empty.

@@ -2,7 +2,8 @@
  * Keeps history entries as encoded text in two tables, one for those waiting and one for those
  * refused. An entry is added by append(), or by appendIn() within another commit; waiting() reads
  * it back with its row id, and remove() or refuse() later uses that id to take it out. takeOver()
- * fills the same tables from an older file.
+ * fills the same tables from an older file. A third table marks the rows it took, until that file
+ * is gone, so that taking the file over again does not add them twice.
  */
 #include "history/history_outbox.h"
 
@@ -16,6 +17,39 @@
 
 using JournalSql::run;
 
+namespace {
+
+// Copies the given columns of one table of the attached old file, leaving out the rows that an
+// earlier try took, and marks all its rows as taken. To be called inside a commit, so that the
+// rows and their marks are written together.
+bool takeTable(QSqlQuery& query, const QString& table, const QString& columns)
+{
+    // A row counts as taken only when both its id and its text match the mark. The id alone would
+    // not do: another file at the same path starts its ids again, and its rows are new ones.
+    const QString copy = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM old.%1 AS o "
+                                        "WHERE NOT EXISTS (SELECT 1 FROM main.taken_over AS t "
+                                        "WHERE t.source = '%1' AND t.old_id = o.id AND t.entry = o.entry) "
+                                        "ORDER BY o.id")
+                             .arg(table, columns);
+    const QString mark = QStringLiteral("INSERT OR REPLACE INTO main.taken_over (source, old_id, entry) "
+                                        "SELECT '%1', id, entry FROM old.%1")
+                             .arg(table);
+    return query.exec(copy) && query.exec(mark);
+}
+
+// Removes the old file and then SQLite's side files; false when the old file is still there.
+bool removeOldFile(const QString& path)
+{
+    // While the file stays, its side files stay too: the log may hold commits that it lacks.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+    return true;
+}
+
+} // namespace
+
 bool HistoryOutbox::prepare(QSqlDatabase&, QSqlQuery& query)
 {
     // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new entry. The ids are part
@@ -23,7 +57,12 @@
     return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS waiting (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                      "entry TEXT NOT NULL)")) &&
            query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS refused (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "entry TEXT NOT NULL, reason TEXT, refused_at TEXT)"));
+                                     "entry TEXT NOT NULL, reason TEXT, refused_at TEXT)")) &&
+           // The rows that takeOver() has copied from an old file which may still be there: the
+           // table each came from, its id in that file and its text.
+           query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS taken_over (source TEXT NOT NULL, "
+                                     "old_id INTEGER NOT NULL, entry TEXT NOT NULL, "
+                                     "PRIMARY KEY (source, old_id))"));
 }
 
 bool HistoryOutbox::appendIn(QSqlQuery& query, const HistoryWrite& entry)
@@ -55,7 +94,8 @@
         HistoryWrite write = HistoryWrite::decode(query.value(1).toString().toUtf8());
         write.journalId = query.value(0).toLongLong();
         // Row 42 of a file with the id F gets the key F:42, the same at each reading, so a
-        // repeated write can be recognised.
+        // repeated write can be recognised. An entry copied twice from an old file would have two
+        // ids and so two keys, which is why takeOver() marks what it took.
         write.key = QStringLiteral("%1:%2").arg(m_file.id()).arg(write.journalId);
         writes.append(write);
     }
@@ -104,24 +144,26 @@
 
 bool HistoryOutbox::takeOver(const QString& oldSpoolPath)
 {
-    // The waiting file of an earlier version has the same two tables.
+    // The waiting file of an earlier version has the same two tables. An earlier try may have
+    // copied it and then been cut off, or failed to remove it: only what is not marked as taken is
+    // copied now.
     QSqlQuery query(m_file.connection());
     const bool taken =
         run(query, QStringLiteral("ATTACH DATABASE ? AS old"), {oldSpoolPath}) &&
         m_file.commit([](QSqlQuery& q) {
             // The old ids are not copied: the rows get new ones here, in the old order.
-            return q.exec(QStringLiteral("INSERT INTO waiting (entry) SELECT entry FROM old.waiting ORDER BY id")) &&
-                   q.exec(QStringLiteral("INSERT INTO refused (entry, reason, refused_at) "
-                                         "SELECT entry, reason, refused_at FROM old.refused ORDER BY id"));
+            return takeTable(q, QStringLiteral("waiting"), QStringLiteral("entry")) &&
+                   takeTable(q, QStringLiteral("refused"), QStringLiteral("entry, reason, refused_at"));
         });
     // Detached after a failure too, so that the name is free for another try, and before the file
     // is removed.
     query.exec(QStringLiteral("DETACH DATABASE old"));
     if (!taken)
         return false;
-    // Reached only once the copy is committed, so a failure leaves the old file in place. SQLite's
-    // side files go with it.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(oldSpoolPath + suffix);
+    // Reached only once the copy is committed, so a failure leaves the old file in place. The marks
+    // are kept as long as the file is there. Without it they have no use, but do no harm either, so
+    // deleting them need not be durable and its failure is not one of the takeover.
+    if (removeOldFile(oldSpoolPath))
+        m_file.commit([](QSqlQuery& q) { return q.exec(QStringLiteral("DELETE FROM taken_over")); }, false);
     return true;
 }
